When a server answers a raw request early and closes the connection before reading all of it, the raw exchange fails with a write error and the answer is lost. Tests that send oversized or malformed requests need to see that refusal. The exchange should return whatever the server sent in that case, and still fail with the write error when no answer arrived at all.

`exchangeOn` sends the request with `g_output_stream_write_all_async` and passes any error from the matching finish call straight to `base::throwIfError`. The read loop starts only after that, so a failed write means that nothing is ever read. That order is wrong for a helper that sends raw text. A server may reject a request after its first line or headers, write a reply and close while our side is still sending. The write then fails because the peer has gone, although the reply may already be waiting in our receive buffer.

Take a request with a few megabytes of headers, to which the server answers `HTTP/1.1 431 Request Header Fields Too Large` before closing. Under the present lines, the write error is thrown and the test never sees the 431. Under the new lines, the error is held in `writeError`, the loop reads the reply until the connection ends, and the caller gets the text starting with `HTTP/1.1 431`. If the server instead closes without sending a byte, `response` stays empty and the same write error is thrown, only after the read has ended.

I keep the write error in a `GError` of its own because the read loop uses `error` for its finish calls, and GLib expects that pointer to be null when a call starts. After the loop, a non-empty `response` clears `writeError`, and `base::throwIfError` then does nothing for a null error. An empty one leaves the error to be converted and freed as it is today. The read side already treats a reset as the end of the exchange and keeps what arrived, so a reset that follows the early reply needs no further handling.

Dropping write errors altogether would be shorter, but then a peer that closes at once would look like an empty reply, and a test could mistake a broken connection for a silent server. Starting the read alongside the write would also save the reply, but it needs two operations in flight and rules for which one ends the exchange. Reading after a failed write is enough here. It should not wait long, because such a failure normally means that the peer has closed or reset the connection, though a peer that only stops reading would keep us waiting until it closes.

Callers get a different result only when the write fails and some bytes arrived: they now get those bytes instead of an exception. The gateway tests pass `rawSocketExchange` request text of their own, an empty string among them, and a successful write leaves `writeError` null, so those results stay as they are. A test should use a local server that reads a little, replies and closes while a request larger than the socket buffers is being sent, and expect the reply. A second one should close without replying and expect the exception. The comment in the read loop that describes when errors throw has to follow the new rule, and the one above `exchangeOn` should state it.

@@ -169,7 +169,9 @@
 
 // Connects, writes the whole request and gathers bytes without parsing them as HTTP. It ends only
 // when the peer closes or the read fails, so a request to a server that keeps connections open
-// should ask for `Connection: close`.
+// should ask for `Connection: close`. A server may also refuse a request early, answering and
+// closing before it has read everything. The write then fails, but the answer is still read and
+// returned; the write error is thrown only when nothing arrived.
 base::Task<std::string> exchangeOn(GObjectRef<GSocketConnectable> address, std::string request) {
   auto client = GObjectRef<GSocketClient>::adopt(g_socket_client_new());
   auto connected = co_await base::gioAsync([&](GAsyncReadyCallback callback, gpointer data) {
@@ -185,8 +187,10 @@
     g_output_stream_write_all_async(output, request.data(), request.size(), G_PRIORITY_DEFAULT,
                                     nullptr, callback, data);
   });
-  g_output_stream_write_all_finish(output, written.get(), nullptr, &error);
-  base::throwIfError(error);
+  // Kept apart from `error`, which the reads below need to be null, until it is known whether the
+  // peer answered before it stopped reading.
+  GError* writeError = nullptr;
+  g_output_stream_write_all_finish(output, written.get(), nullptr, &writeError);
   std::string response;
   for (;;) {
     auto read = co_await base::gioAsync([&](GAsyncReadyCallback callback, gpointer data) {
@@ -194,7 +198,8 @@
     });
     GBytes* bytes = g_input_stream_read_bytes_finish(input, read.get(), &error);
     // A read error, such as a reset after the reply, ends the exchange like a normal close and
-    // keeps what arrived. Errors while connecting or writing throw instead.
+    // keeps what arrived. An error while connecting throws instead, and one while writing is dealt
+    // with after the loop.
     if (!bytes) {
       g_clear_error(&error);
       break;
@@ -206,6 +211,11 @@
     if (size == 0)
       break;
   }
+  // An answer matters more than the part of the request that the peer did not take. Without one,
+  // the write error is the only explanation for the empty result, so it must not be lost.
+  if (!response.empty())
+    g_clear_error(&writeError);
+  base::throwIfError(writeError);
   co_return response;
 }
 
